The loan sheet offers two actions: renewing a loan and cancelling a return request. The tests for a refused request, a double click and a sheet closed before the answer arrives only ever exercise renewing. If cancelling lost the service's error text, sent its request twice or announced a result after the sheet had gone, those tests would still pass. Please make these three situations cover cancelling a return request as well, with the checks that renewing gets today. The double-click case should also confirm that one success reloads the list once. The program itself must not change.

The sheet has one action button, and the loan's state decides what it does: it renews the loan or, once a return was requested, withdraws that request. The three tests about things going wrong around that button are all written for renewing. Each of them scripts `POST` on `renewPath`, opens the sheet and clicks, without setting `shownLoan` first, so they run on whatever loan the fixture starts with, which is probably the plain active one.

The cause is simply that the method and path are fixed in the test bodies. `aRefusalStaysInTheSheet` is already data-driven, but its columns are just `refusal` and `shown`, so a row can vary the error and not the action. The double-click test and the test for closing early have no data function at all. There is no place where a row for cancelling could go.

This matters because the two actions meet in shared code only partly. The sheet's header declares one private `run` that takes an `Action` and a default message, so busy state and error display are probably common to both. The call into the repository, the HTTP method, the path and the default text still differ per action. A later change that gives cancelling its own handling could drop the error text or the lock, and these tests would not notice.

I prefer to parametrise the existing tests over writing three new ones for cancelling. Copies would repeat the same sequence of clicks and waits, and the next person who sharpens a check for renewing would have to remember its twin. With rows, every check in a body applies to both actions by construction, and a failure names the action in its row.

For the double click and the early close the expectations are identical for both actions, so one small static helper, `addBothActions`, declares the columns and adds the two rows. Each row holds the change to the loan, the method, the path and an accepting answer. The refusal test needs more per row, namely the refusal, the text shown, the answer to the second attempt and the final message, so I let it declare its own columns instead of bending the helper to fit.

The `extra` column has to be applied before `openSheet()`. The list is loaded when the window opens and the sheet is built from the card in that list, so setting `shownLoan` afterwards would leave a renewable loan on screen. All three bodies therefore assign `shownLoan = loan(extra)` ahead of opening. For renewing, `extra` is an empty object, which should leave the base loan as it is, so those rows keep testing what they test now.

The accepting answers differ on purpose. Renewing keeps the empty object that the present tests send. For cancelling I use an object with an empty `message`, because that case should fall back to the sheet's own text in the same way. The refusal row then expects "Return request cancelled. The book is still on loan to you." after the retry, where the renewing rows expect "Loan renewed."

Take the refusal as an example. Today a row with `{"message": "This loan has reached its renewal limit."}` produces a 422 for the first `POST`, and `errorText()` must equal that sentence. If I only put a loan with status `return_requested` under the present body, the click would send a `DELETE` that nothing scripts. The fake service answers such a request with 404 and "not scripted", so the comparison would fail for a reason unrelated to the sheet.

With the new columns, the cancelling row scripts the 422 on `DELETE` and `returnPath` with the message "The library has already confirmed this return." That sentence must appear in the sheet, the button must be usable again, and the second click must clear the text while the delayed answer is out. Then the snack bar must show the cancelling message. The reload check that follows still expects two more list requests than before the first click, for this row as for the others.

I also compare the number of requests to the row's path with 2 at the end of the refusal test. One request is the refused attempt and the other is the retry. Without that number, a sheet that resent a refused request by itself could consume the standing reply early, and the failure would show up in a less direct place. Nothing about the count depends on the action, so it holds for all the rows.

For the double click, the present check counts `POST` requests to `renewPath` and expects 1. A sheet that sent two `DELETE` requests for a double click on "Cancel return request" would never reach that check. In the new form the cancelling row counts `DELETE` requests to `returnPath` and expects 1. The delay of 200 ms stays, since the second click has to land while the first request is still running. The test's name speaks of renewing, which becomes wrong, so it becomes `aDoubleClickSendsOneRequest`; anyone who runs it by name on the command line has to use the new one.

In the same test I take `listsBefore` once the sheet is open and wait at the end for exactly two more list requests with no load running. The refusal test already treats two requests as one reload of this list. This ties the single success to a single reload, and it also means that the test does not end in the middle of loading. The wait is safe because the sheet closes on success and the list is asked for again whichever action it was.

The test for closing early proves an absence, so it is worth making sure that it tests the right moment. I check that the action button is disabled directly before Escape is pressed. The refusal test makes the same check straight after its second click, so it is known to hold without waiting. It shows that the request is under way when the sheet goes, and so the later checks for no snack bar and no reload are about a dropped answer. The 500 ms wait still exceeds the 300 ms delay of the reply, and the request count uses the row's own method and path.

I leave the row with two error fields for renewing alone. How field errors are joined into lines does not look like something that depends on the action, and a plain message is enough to show that cancelling brings the service's text into the sheet. The existing row names stay as they are, and no present check is loosened. Since this touches test code alone, what needs confirming is that both rows of the double-click and closing tests and the new refusal row pass against the sheet as it stands.

@@ -117,6 +117,19 @@
     }
 
     bool isLoading() const { return app->container.read(apiMyBooksNotifierProvider).state == States::Loading; }
+
+    // The columns and one row for each of the sheet's two actions, for the tests that expect the
+    // same of both. extra makes the loan that offers the action; answer is a reply that accepts it.
+    static void addBothActions()
+    {
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("answer");
+        QTest::newRow("renew") << Json::object() << "POST" << renewPath << Json::object();
+        QTest::newRow("cancel the return request")
+            << Json{{"status", "return_requested"}} << "DELETE" << returnPath << Json{{"message", ""}};
+    }
 
 private Q_SLOTS:
     // In this POSIX notation the sign is reversed: PKT-5 means five hours ahead of UTC, which
@@ -290,27 +303,48 @@
 
     void aRefusalStaysInTheSheet_data()
     {
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<Json>("refusal");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("message") << Json{{"message", "This loan has reached its renewal limit."}}
-                                 << "This loan has reached its renewal limit.";
+        // The service's answer to the second attempt, and the message that follows it.
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message")
+            << Json::object() << "POST" << renewPath << Json{{"message", "This loan has reached its renewal limit."}}
+            << "This loan has reached its renewal limit." << Json::object() << "Loan renewed.";
         // Field errors replace the general message. Texts of one field are joined with a comma and
         // fields with a line break, so two texts for loan and one for member give two lines.
         QTest::newRow("field errors, one field a line")
+            << Json::object() << "POST" << renewPath
             << Json{{"message", "The given data was invalid."},
                     {"errors",
                      {{"loan", {"Renewal limit reached", "Book is reserved"}}, {"member", {"Membership expired"}}}}}
-            << "Renewal limit reached, Book is reserved\nMembership expired";
+            << "Renewal limit reached, Book is reserved\nMembership expired" << Json::object() << "Loan renewed.";
+        // The other action is refused in the same way, but has its own request and its own text
+        // once the second attempt succeeds.
+        QTest::newRow("cancel the return request, message")
+            << Json{{"status", "return_requested"}} << "DELETE" << returnPath
+            << Json{{"message", "The library has already confirmed this return."}}
+            << "The library has already confirmed this return." << Json{{"message", ""}}
+            << "Return request cancelled. The book is still on loan to you.";
     }
 
     void aRefusalStaysInTheSheet()
     {
+        QFETCH(Json, extra);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         QFETCH(Json, refusal);
         QFETCH(QString, shown);
-        // The first POST gets the refusal and the next one the standing reply below. Its delay of
-        // 300 ms leaves time to look at the sheet while the second attempt is still running.
-        app->fake.replyOnce(QStringLiteral("POST"), renewPath, FakeReply::json(422, refusal));
-        app->fake.reply(QStringLiteral("POST"), renewPath, FakeReply::json(200, Json::object()).withDelay(300));
+        QFETCH(Json, answer);
+        QFETCH(QString, message);
+        shownLoan = loan(extra);
+        // The first request gets the refusal and the next one the standing reply below. Its delay
+        // of 300 ms leaves time to look at the sheet while the second attempt is still running.
+        app->fake.replyOnce(method, path, FakeReply::json(422, refusal));
+        app->fake.reply(method, path, FakeReply::json(200, answer).withDelay(300));
         openSheet();
         const qsizetype listsBefore = listRequests();
         QTest::mouseClick(sheet()->actionButton(), Qt::LeftButton);
@@ -330,40 +364,61 @@
         QVERIFY(!sheet()->actionButton()->isEnabled());
         QVERIFY(sheet()->viewBookButton()->isEnabled());
         QVERIFY(waitUntil([&] { return snackBar() != nullptr; }));
-        QCOMPARE(snackBar()->text(), QStringLiteral("Loan renewed."));
+        QCOMPARE(snackBar()->text(), message);
+        // One request for each click: the refused one was not sent again by itself.
+        QCOMPARE(app->fake.requestsTo(method, path).size(), 2);
         // The count dates from before the first click, so exactly two more requests also prove
         // that the refusal did not reload the list.
         QVERIFY(waitUntil([&] { return listRequests() == listsBefore + 2; }));
     }
 
-    void aDoubleClickRenewsOnce()
-    {
+    void aDoubleClickSendsOneRequest_data() { addBothActions(); }
+
+    void aDoubleClickSendsOneRequest()
+    {
+        QFETCH(Json, extra);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Json, answer);
+        shownLoan = loan(extra);
         // The delay keeps the first request running when the second click lands; with an instant
         // answer the sheet might already be closing.
-        app->fake.reply(QStringLiteral("POST"), renewPath, FakeReply::json(200, Json::object()).withDelay(200));
-        openSheet();
+        app->fake.reply(method, path, FakeReply::json(200, answer).withDelay(200));
+        openSheet();
+        const qsizetype listsBefore = listRequests();
         // The two clicks of a double click.
         QTest::mouseClick(sheet()->actionButton(), Qt::LeftButton);
         QTest::mouseClick(sheet()->actionButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return snackBar() != nullptr; }));
         settle();
-        QCOMPARE(app->fake.requestsTo(QStringLiteral("POST"), renewPath).size(), 1);
+        QCOMPARE(app->fake.requestsTo(method, path).size(), 1);
+        // One success also means one reload of the list, which is two requests.
+        QVERIFY(waitUntil([&] { return listRequests() == listsBefore + 2 && !isLoading(); }));
     }
 
     // A sheet closed while its request runs drops the answer: no message, no reload.
+    void anAnswerAfterClosingIsDropped_data() { addBothActions(); }
+
     void anAnswerAfterClosingIsDropped()
     {
-        app->fake.reply(QStringLiteral("POST"), renewPath, FakeReply::json(200, Json::object()).withDelay(300));
+        QFETCH(Json, extra);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Json, answer);
+        shownLoan = loan(extra);
+        app->fake.reply(method, path, FakeReply::json(200, answer).withDelay(300));
         openSheet();
         const qsizetype listsBefore = listRequests();
         QTest::mouseClick(sheet()->actionButton(), Qt::LeftButton);
+        // The locked button shows that the request is under way when the sheet is closed.
+        QVERIFY(!sheet()->actionButton()->isEnabled());
         QTest::keyClick(sheet(), Qt::Key_Escape);
         settle();
         QVERIFY(!sheet());
         // Longer than the reply's delay of 300 ms, so the answer has had time to arrive before the
         // checks that nothing came of it.
         QTest::qWait(500);
-        QCOMPARE(app->fake.requestsTo(QStringLiteral("POST"), renewPath).size(), 1);
+        QCOMPARE(app->fake.requestsTo(method, path).size(), 1);
         QVERIFY(!snackBar());
         QCOMPARE(listRequests(), listsBefore);
     }
